When a save to a Shift-JIS message file would turn some characters into "?", the user is asked first and can cancel. Cancelling just ends the save. The editor stays where it was, so in a long message list the user has to hunt for the characters the question was about.

After a cancel, the editor should take the user to the first character that Shift-JIS cannot hold: selected, scrolled into view and with the keyboard focus in the editor, so that typing replaces it. The text, the file and the path must stay untouched, as they do today.

The gap is in `BitBtnTxtFNameSavClick`. For a file whose encoding is `MessageEncoding::ShiftJis` it collects the result of `unencodableCp932(text)` in `lost`, and when `lost` is not empty it calls `confirmLoss(lost)`. If that returns false, the handler simply returns. That protects the text, but someone who cancels most likely wants to replace the characters by hand, and the handler gives no help in finding them.

The knowledge of where these characters are already exists, in `replaceInEditor`. After a confirmed save it walks the blocks of the document, joins surrogate pairs into one code point, and records the position and length of every character that is in the `lost` set. It then replaces those spans from the back with "?". The cancel path needs the same scan, but only its first result, so I move the scan into a file-local function, `spansOf`, and let both paths use it.

The obvious alternative is `QTextDocument::find` with the first entry of `lost`. I prefer the shared scan, because a lone surrogate can also be in the list, and I do not want to rely on how a string search treats one. It also keeps a single definition of what counts as an occurrence: what the cancel selects is exactly the first thing that a confirmed save would have replaced. Another option is to put line numbers into the question, but that changes a translated text and still leaves the user counting lines.

Both new functions can stay outside the class. `MemoMsg` is a public member, and the selection needs nothing but the editor and the list, so `selectFirstOf` takes those two as parameters. It sits next to `spansOf` in the unnamed namespace, and the class declaration stays as it is.

Take a document with the lines "abc" and "x😀y", saved as Shift-JIS with the text cursor at position 0. `lost` holds U+1F600. Today a cancel returns at once and the cursor remains at 0. With the new code, the second block starts at position 4, the emoji is at index 1 of that block, and it takes two UTF-16 units, so the span is position 5 with length 2. The editor then has the anchor at 5 and the cursor at 7, and typing "z" turns the line into "xzy". If the user confirms instead, `replaceInEditor` gets the same span and writes "x?y", as it does now.

For a character inside the basic plane, take the single line "ab한". U+D55C has no place in Shift-JIS, so the span is position 2 with length 1, and a cancel selects from 2 to 3. With several such characters, a cancel always selects the earliest one in the document. Once the user has replaced it, the next save asks about whatever remains, and cancelling that question leads to the next character.

The scan runs after the question has been answered, not before it. The question is probably a modal box with its own event loop, and the program can follow a message file that another program changes, so the text could in principle be a different one by the time the answer arrives. Positions computed beforehand could then point at the wrong place or past the end. With a fresh scan the selection always matches the current document. If none of the characters is there any more, `spansOf` returns an empty list and `selectFirstOf` leaves the cursor, the scroll position and the focus alone.

Selecting is not an edit. Setting a text cursor changes no content, so it adds no undo step and does not make the document differ from what it was. The focus does move from wherever it was, normally the save button, into the editor. That is intended, because the selection is there to be typed over, and an accidental keystroke can be undone. I call `ensureCursorVisible` explicitly so that the scrolling is stated in the code; it matters for long lines as well as long lists.

The comment above the save handler says that a cancel changes nothing. That is no longer quite true, since the selection and the focus move, so it has to say that no text changes and what the cancel does instead. The confirmed path keeps its order: the spans are still applied from last to first inside one edit block, so earlier positions stay valid while a two-unit pair shrinks to one "?".

A test should make the loss question answer false and check three things: the document text and the file bytes are unchanged, the selected text is the first unencodable character, and for an emoji the selection covers both surrogates. It should use a document where that character is not in the first block, so that a missing block offset shows up. A second case should answer true and check that every occurrence becomes "?" and that one undo brings them all back, because that path now depends on the shared scan.

@@ -39,6 +39,44 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the document holds one of the wanted characters, in the order of the text: position
+// and length in UTF-16 units, a surrogate pair being one character.
+QList<std::pair<int, int>> spansOf(const QTextDocument& document, const QList<char32_t>& wanted)
+{
+    const QSet<char32_t> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<std::pair<int, int>> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool pair
+                = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const char32_t ch
+                = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+            if (wantedSet.contains(ch))
+                spans.append({block.position() + int(i), pair ? 2 : 1});
+            if (pair)
+                ++i;
+        }
+    }
+    return spans;
+}
+
+// Selects the first of the wanted characters, in view and with the focus in the editor, so
+// that typing replaces it. An editor that holds none of them stays as it is.
+void selectFirstOf(QPlainTextEdit& editor, const QList<char32_t>& wanted)
+{
+    const QList<std::pair<int, int>> spans = spansOf(*editor.document(), wanted);
+    if (spans.isEmpty())
+        return;
+    const auto [position, length] = spans.first();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -179,23 +217,8 @@
 // list, the display and the file then hold the same text.
 void SettingsMessagePage::replaceInEditor(const QList<char32_t>& lost)
 {
-    const QSet<char32_t> lostSet(lost.cbegin(), lost.cend());
-    QTextDocument* document = MemoMsg->document();
-    QList<std::pair<int, int>> spans; // position, length in UTF-16 units
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair
-                = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const char32_t ch
-                = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-            if (lostSet.contains(ch))
-                spans.append({block.position() + int(i), pair ? 2 : 1});
-            if (pair)
-                ++i;
-        }
-    }
-    QTextCursor cursor(document);
+    const QList<std::pair<int, int>> spans = spansOf(*MemoMsg->document(), lost);
+    QTextCursor cursor(MemoMsg->document());
     cursor.beginEditBlock();
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
         cursor.setPosition(it->first);
@@ -233,7 +256,8 @@
 }
 
 // Characters that Shift-JIS cannot hold are never written as "?" without the user's consent:
-// the question comes before anything is chosen or written, and a cancel changes nothing.
+// the question comes before anything is chosen or written, and a cancel changes no text: it
+// selects the first such character in the editor, where the user can replace it.
 void SettingsMessagePage::BitBtnTxtFNameSavClick(QObject*)
 {
     const QString text = messageFileText(*MemoMsg->document(), m_host.messageFollower().lineEnd());
@@ -241,8 +265,11 @@
     const QList<char32_t> lost = m_host.messageFollower().encoding() == MessageEncoding::ShiftJis
         ? unencodableCp932(text)
         : QList<char32_t> {};
-    if (!lost.isEmpty() && !confirmLoss(lost))
-        return;
+    if (!lost.isEmpty() && !confirmLoss(lost)) {
+        // Looked up only now: the text may have changed while the question was open.
+        selectFirstOf(*MemoMsg, lost);
+        return;
+    }
     const QString current = EditTxtFileName->text();
     if (isExistingFile(current)) {
         writeMessageFile(current, text, lost);
